`transit-desk list` prints every stored blank, in stored order, and offers no way to ask for less. Finding one queue, one called town, a phone or the orders of certain days means reading the whole table, and its fixed-width columns suit neither long phone lists nor other programs. Let `list` narrow the blanks by `--queue`, `--town`, `--phone`, `--since` and `--until`, order them with `--sort`, stop after `--limit`, add a closing line with `--totals`, and write full values with `--csv`. A bad value should be a usage error. Plain `list` must print what it prints today.

`List` opens the store read only, prints a header and then one `Short` line for each row that `store.All()` returns. Nothing stands between the store and the terminal: in `kOptions` the entry for `list` holds `--db`, `--lib`, `--data` and `--settings`, and none of these says anything about which blanks to show. With a day of a few hundred orders, the answer to a simple question such as which orders were postponed is buried in the table.

Piping the table through a text tool is a poor substitute. `Short` passes the phones through `Column` with a width of 16, so a list such as `2233441,2233552,2233663` probably shows as `2233441,2233552,` and a search for the third number misses the blank. The creation time is not in the line at all, so a choice by day is impossible from the output.

I keep this inside `list` and do not make a new command. The job is still listing stored blanks, the store is opened in the same way, and the option table already gives each command its own options. With no new option given, the output has to be the same bytes as before, because people and scripts may already read it.

The first step is to separate reading a blank from formatting it. At present `Short` parses the data text and formats the line in one go. Filters, sorting, totals and the CSV form need the same fields, so a `Listed` value holds the town, the phones, the talk and the amount as texts, plus the talk and the amount as numbers. `ReadListed` fills it once per row, and `Short` only formats it. The format string and the two `Column` widths stay, and an empty talk still shows as `0`.

The numbers are for ordering and adding only. The table and the CSV form print the stored texts, so no amount is reformatted there. When a stored amount is empty or is not a number, `ParseMoney` gives nothing and the blank counts as zero. That seems better than failing a whole listing over one row, and such a row still shows its own text.

Parsing digits comes up again here: the talk seconds, the parts of a date and the phone filter all need it. `Number` and `Id` each carry their own loop with the same limit of 18 digits, and further copies would be too many. I move the rule into `Digits`, which returns an optional, and let both of them call it. For `--orders 250`, `Number` gives 250 before and after. For `-5` it ends in `Usage` before and after, with the same message. `Id` still refuses `0`, because it tests for a value above zero itself.

The town filter has to bridge two encodings. The stored town is in code page 1251, while the argument comes from the terminal, where I take it to be UTF-8, as the program's output is. I convert the argument once and raise it to upper case with `UpperCp1251`, then compare it with the upper-case stored name. So `--town моск` finds a blank whose town is stored as `МОСКВА`. The filter accepts a part of the name, since nobody wants to type a long name exactly. An empty text would match every blank, so it is refused.

The phone filter takes digits only and looks for them in the comma-joined list. Because the wanted text holds no comma, a match cannot run from one phone into the next. With the three phones above, `--phone 2233663` selects the blank, although the table may not have room to show that number.

Days are written as DD.MM.YYYY, the same order of day, month and year that the journal in `show` probably uses. The desk's date-time counts days, with the time of day as the fraction, so `--until 05.03.2024` becomes 45356 and a blank is kept while its `created` is below 45357. A blank made that day at 18:00 has 45356.75 and stays, and one made at the next midnight goes. An upper bound at the start of the named day would drop nearly the whole of that day, which is not what a user means by it.

A date such as 31.02.2024 passes simple range checks. I format the encoded day again and compare it with the text that was given. Whether `EncodeDateTime` rolls over to March is probably so, but the comparison refuses the date as long as the encoded day reads back as any other one. An `--until` before `--since` is also refused, because it could only ever give an empty list and is almost certainly a slip.

Sorting uses a stable sort, so blanks with equal keys keep the order in which the store gave them. Towns go alphabetically, while talk and amount put the largest first, since the longest talks and the dearest orders are what one looks for. `--limit` applies after the sort, so `--sort amount --limit 5` gives the five dearest orders. The totals cover the blanks that are printed, not those that the limit has cut off, so that the last line can be checked against the lines above it.

The CSV form prints one header and then each blank with its status, creation time and caller as well, which the table has no room for. The phones often contain commas, so a field with a comma, a quote or a line break is put in double quotes, and its inner quotes are doubled. The three phones above come out whole as `"2233441,2233552,2233663"`. A totals line would look like another record to a reading program, so I refuse `--totals` together with `--csv` and do not drop either one silently.

All the new values are checked before the database is opened, the way an id is for `show`. A mistyped queue is then a usage error even when the database is missing. The message for a wrong queue builds its list of names from `QueueName`, so it cannot drift from what the queue column prints. `IsFlag` has to know `--csv` and `--totals`, or the argument after either would be swallowed as its value. The usage text and the comment at the top also need to mention the choices.

A test should first pin the plain listing byte for byte. After that I would check each filter alone and two of them together, a blank created late on the `--until` day, and equal amounts keeping their stored order. Further cases are a limit with totals, a CSV row with several phones, and usage errors for an unknown queue, an impossible date and `--csv` with `--totals`. The cases for `Number` and `Id` at 18 and 19 digits are worth having too, since both now rest on `Digits`.

@@ -1,7 +1,7 @@
 // transit-desk: the reference workstation on the command line.
 //
 //   transit-desk day [--orders N] [--seed S] [--db PATH] ...   run (or resume) a working day
-//   transit-desk list [--db PATH]                              the stored blanks
+//   transit-desk list [--db PATH] [--queue NAME] ...           the stored blanks, or some of them
 //   transit-desk show ID [--db PATH]                           a blank's data text and journal
 //   transit-desk print ID [--db PATH]                          print a blank through Transit.fmt
 //   transit-desk gui [--db PATH] [--operator N] ...            the operator's screen
@@ -20,8 +20,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "day.h"
@@ -48,7 +50,7 @@
 // and exit with 0.
 constexpr const char* kUsage =
     "usage: transit-desk day [--orders N] [--seed S] [--db PATH] [options]\n"
-    "       transit-desk list [--db PATH]\n"
+    "       transit-desk list [--db PATH] [--queue NAME] [--town TEXT] [options]\n"
     "       transit-desk show ID [--db PATH]\n"
     "       transit-desk print ID [--db PATH] [options]\n"
     "       transit-desk gui [--db PATH] [--operator N] [options]   (needs a display)\n"
@@ -74,6 +76,15 @@
     "  --desks N         centre: the desks, each a process of its own, on one server\n"
     "  --talk-ms MS      gui: real milliseconds per talk second (default 1000)\n"
     "  --shots DIR       gui: where Shift+F12 saves screenshots\n"
+    "  --queue NAME      list: only the blanks of this queue, named as the list shows it\n"
+    "  --town TEXT       list: only blanks with TEXT in the called town's name, in any case\n"
+    "  --phone DIGITS    list: only blanks with DIGITS in one of their phones\n"
+    "  --since DAY       list: only blanks made on DAY (DD.MM.YYYY) or later\n"
+    "  --until DAY       list: only blanks made on DAY (DD.MM.YYYY) or earlier\n"
+    "  --sort KEY        list: by town, or by talk or amount with the largest first\n"
+    "  --limit N         list: at most the first N of the blanks chosen\n"
+    "  --totals          list: a last line with the count, talk and amount of the lines above\n"
+    "  --csv             list: comma-separated values, the texts uncut, for other programs\n"
     "  --verbose         with an error, also the store's own words and statement\n"
     "  --help            this text\n"
     "list, show and print only read the database; the day resumes a day that was stopped.\n"
@@ -88,7 +99,9 @@
     {"centre",
      {"--desks", "--orders", "--seed", "--db", "--lib", "--data", "--settings", "--prints",
       "--no-print", "--max-talk", "--lease", "--heartbeat"}},
-    {"list", {"--db", "--lib", "--data", "--settings"}},
+    {"list",
+     {"--db", "--lib", "--data", "--settings", "--queue", "--town", "--phone", "--since",
+      "--until", "--sort", "--limit", "--totals", "--csv"}},
     {"show", {"--db", "--lib", "--data", "--settings"}},
     {"print", {"--db", "--lib", "--data", "--settings", "--prints"}},
     {"gui",
@@ -99,8 +112,8 @@
 // accepts --verbose for every command on its own, and --help has already ended the program before
 // options are checked.
 bool IsFlag(const std::string& option) {
-  return option == "--no-print" || option == "--stats" || option == "--verbose" ||
-         option == "--help";
+  return option == "--no-print" || option == "--stats" || option == "--csv" ||
+         option == "--totals" || option == "--verbose" || option == "--help";
 }
 
 // The parsed command line: the command from the first argument, at most one positional blank id,
@@ -170,6 +183,20 @@
   return args;
 }
 
+// The value of a text of digits; none when it is empty, longer than 18 digits or holds anything
+// else (a sign, a blank, a suffix).
+std::optional<std::int64_t> Digits(const std::string& text) {
+  // At most 18 digits keeps the value below 10^18, under the int64 maximum, so the sum cannot
+  // overflow. "250" gives 2, 25, 250; "-5", "1e3" and " 7" give none.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // A whole number from `min` up, digits only (no sign, blank or suffix).
 std::int64_t Number(const Args& args, const std::string& name, std::int64_t fallback,
                     std::int64_t min = 0) {
@@ -177,16 +204,9 @@
   // is.
   if (!args.Has(name)) return fallback;
   const std::string text = args.Get(name, "");
-  std::int64_t value = 0;
-  // At most 18 digits keeps the value below 10^18, under the int64 maximum, so the sum cannot
-  // overflow. "--orders 250" gives 2, 25, 250; "-5", "1e3" and " 7" clear `ok` and end in Usage.
-  bool ok = !text.empty() && text.size() <= 18;
-  for (const char c : text) {
-    ok = ok && c >= '0' && c <= '9';
-    if (ok) value = value * 10 + (c - '0');
-  }
+  const std::optional<std::int64_t> value = Digits(text);
   // A well-formed number below `min` also ends in Usage, e.g. "--orders 0" with min 1.
-  if (ok && value >= min) return value;
+  if (value && *value >= min) return *value;
   Usage(name + " wants a whole number from " + std::to_string(min) + ", not \"" + text + "\"");
 }
 
@@ -279,20 +299,45 @@
   return out + std::string(width - chars, ' ');
 }
 
-// One line of list: id, queue, called town, phones, talk seconds and final amount, read from the
-// blank's data text.
-std::string Short(const desk::StoredBlank& row) {
+// A stored blank with what list needs of its data text: the texts as stored, for printing, and
+// the talk and the amount as numbers, for ordering and adding.
+struct Listed {
+  desk::StoredBlank row;
+  std::string town;    // the called town's first name, CP1251
+  std::string phones;  // comma-joined
+  std::string talk;    // seconds; "0" when the text has none
+  std::string amount;
+  std::int64_t seconds = 0;
+  desk::Money money = 0;
+};
+
+Listed ReadListed(desk::StoredBlank row) {
   const desk::DataText text(row.data);
+  Listed blank;
   // Keys "11" and "12" hold the called town's first name and the comma-joined phones, as
-  // ComposeOrder writes them; only the town is converted from CP1251.
-  const std::string talk = text.Get(PT_DATA_KEY_TALK_SECONDS);
+  // ComposeOrder writes them.
+  blank.town = text.Get("11");
+  blank.phones = text.Get("12");
+  blank.talk = text.Get(PT_DATA_KEY_TALK_SECONDS);
+  if (blank.talk.empty()) blank.talk = "0";
+  blank.amount = text.Get(PT_DATA_KEY_FINAL_COST);
+  // A text that is not a number counts as 0, so one odd row does not stop the list.
+  blank.seconds = Digits(blank.talk).value_or(0);
+  blank.money = desk::ParseMoney(blank.amount).value_or(0);
+  blank.row = std::move(row);
+  return blank;
+}
+
+// One line of list: id, queue, called town, phones, talk seconds and final amount. Only the town
+// is converted from CP1251.
+std::string Short(const Listed& blank) {
   char line[512];
   // snprintf cuts the line at 512 bytes rather than overrunning the buffer.
   std::snprintf(line, sizeof line, "%6lld  %-9s  %s  %s  %5s s  %12s",
-                static_cast<long long>(row.id), std::string(desk::QueueName(row.queue)).c_str(),
-                Column(desk::Cp1251ToUtf8(text.Get("11")), 24).c_str(),
-                Column(text.Get("12"), 16).c_str(), talk.empty() ? "0" : talk.c_str(),
-                text.Get(PT_DATA_KEY_FINAL_COST).c_str());
+                static_cast<long long>(blank.row.id),
+                std::string(desk::QueueName(blank.row.queue)).c_str(),
+                Column(desk::Cp1251ToUtf8(blank.town), 24).c_str(),
+                Column(blank.phones, 16).c_str(), blank.talk.c_str(), blank.amount.c_str());
   return line;
 }
 
@@ -314,27 +359,170 @@
   }
 }
 
-// Prints a header with the same widths as Short, then one line per stored blank in the order All
-// returns them.
+// What list shows of the stored blanks: the conditions each has to meet, the order, how many of
+// them and in which form. As made, it chooses every blank in the stored order.
+struct Selection {
+  std::optional<desk::Queue> queue;
+  std::string town;             // a part of the called town's name, CP1251 in upper case
+  std::string phone;            // digits found in one of the phones
+  std::optional<double> since;  // the first day, at its midnight
+  std::optional<double> until;  // the last day, at its midnight; the whole day is meant
+  std::string sort;             // "town", "talk" or "amount"; empty for the stored order
+  std::size_t limit = 0;        // 0 for no limit
+  bool totals = false;
+  bool csv = false;
+};
+
+// The midnight a day option names; none when the option is absent.
+std::optional<double> DayOption(const Args& args, const std::string& name) {
+  if (!args.Has(name)) return std::nullopt;
+  const std::string text = args.Get(name, "");
+  if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+    const std::optional<std::int64_t> day = Digits(text.substr(0, 2));
+    const std::optional<std::int64_t> month = Digits(text.substr(3, 2));
+    const std::optional<std::int64_t> year = Digits(text.substr(6));
+    if (day && month && year && *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12) {
+      const double midnight =
+          desk::EncodeDateTime(static_cast<int>(*year), static_cast<int>(*month),
+                               static_cast<int>(*day), 0, 0, 0);
+      // A day the month does not have, such as 31.02.2024, does not read back as it was given.
+      if (desk::FormatDateTime("DD.MM.YYYY", midnight) == text) return midnight;
+    }
+  }
+  Usage(name + " wants a day as DD.MM.YYYY, not \"" + text + "\"");
+}
+
+// The selection the options of list ask for; a value that makes no sense ends in Usage.
+Selection ReadSelection(const Args& args) {
+  Selection selection;
+  if (args.Has("--queue")) {
+    const std::string name = args.Get("--queue", "");
+    selection.queue = desk::QueueByName(name);
+    if (!selection.queue) {
+      std::string names;
+      for (const desk::Queue queue :
+           {desk::Queue::kOpen, desk::Queue::kPostponed, desk::Queue::kExecuting,
+            desk::Queue::kArchive, desk::Queue::kAnnulled}) {
+        if (!names.empty()) names += ", ";
+        names += desk::QueueName(queue);
+      }
+      Usage("--queue wants one of " + names + ", not \"" + name + "\"");
+    }
+  }
+  if (args.Has("--town")) {
+    selection.town = desk::UpperCp1251(desk::Utf8ToCp1251(args.Get("--town", "")));
+    // An empty part would be found in every name.
+    if (selection.town.empty()) Usage("--town wants a part of a town's name");
+  }
+  if (args.Has("--phone")) {
+    selection.phone = args.Get("--phone", "");
+    if (!Digits(selection.phone))
+      Usage("--phone wants 1 to 18 digits, not \"" + selection.phone + "\"");
+  }
+  selection.since = DayOption(args, "--since");
+  selection.until = DayOption(args, "--until");
+  if (selection.since && selection.until && *selection.until < *selection.since)
+    Usage("--until is a day before --since");
+  if (args.Has("--sort")) {
+    selection.sort = args.Get("--sort", "");
+    if (selection.sort != "town" && selection.sort != "talk" && selection.sort != "amount")
+      Usage("--sort wants town, talk or amount, not \"" + selection.sort + "\"");
+  }
+  selection.limit = static_cast<std::size_t>(Number(args, "--limit", 0, 1));
+  selection.totals = args.Has("--totals");
+  selection.csv = args.Has("--csv");
+  // A program reading the values would take the totals for one more blank.
+  if (selection.totals && selection.csv) Usage("--totals does not go with --csv");
+  return selection;
+}
+
+bool Matches(const Selection& selection, const Listed& blank) {
+  if (selection.queue && blank.row.queue != *selection.queue) return false;
+  if (!selection.town.empty() &&
+      desk::UpperCp1251(blank.town).find(selection.town) == std::string::npos)
+    return false;
+  // The digits hold no comma, so they are never found across two phones.
+  if (!selection.phone.empty() && blank.phones.find(selection.phone) == std::string::npos)
+    return false;
+  if (selection.since && blank.row.created < *selection.since) return false;
+  // A date-time counts days, so the day after `until` begins at until + 1.
+  if (selection.until && blank.row.created >= *selection.until + 1) return false;
+  return true;
+}
+
+// Towns by name, talks and amounts from the largest; equal ones keep their stored order.
+void Sort(std::vector<Listed>& blanks, const std::string& by) {
+  std::stable_sort(blanks.begin(), blanks.end(), [&by](const Listed& a, const Listed& b) {
+    if (by == "town") return desk::UpperCp1251(a.town) < desk::UpperCp1251(b.town);
+    if (by == "talk") return a.seconds > b.seconds;
+    return a.money > b.money;
+  });
+}
+
+// A field of a comma-separated line: quoted, with its quotes doubled, when it needs to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+void PrintCsv(const std::vector<Listed>& blanks) {
+  std::printf("id,queue,status,created,called town,phones,talk,amount,caller\n");
+  for (const Listed& blank : blanks) {
+    std::printf("%lld,%s,%d,%s,%s,%s,%s,%s,%s\n", static_cast<long long>(blank.row.id),
+                std::string(desk::QueueName(blank.row.queue)).c_str(), blank.row.status,
+                desk::FormatDateTime("DD.MM.YYYY HH:NN:SS", blank.row.created).c_str(),
+                CsvField(desk::Cp1251ToUtf8(blank.town)).c_str(), CsvField(blank.phones).c_str(),
+                CsvField(blank.talk).c_str(), CsvField(blank.amount).c_str(),
+                CsvField(blank.row.caller).c_str());
+  }
+}
+
+// Prints a header with the same widths as Short, then one line per chosen blank, in the order All
+// returns them unless --sort gives another; with --csv, the same blanks as separated values.
 int List(const Args& args) {
+  // The selection is checked before the database is opened, as the id of show is.
+  const Selection selection = ReadSelection(args);
   const std::unique_ptr<desk::Store> opened = OpenToRead(Config(args, true).database);
   desk::Store& store = *opened;
+  std::vector<Listed> blanks;
+  for (desk::StoredBlank& row : store.All()) {
+    Listed blank = ReadListed(std::move(row));
+    if (Matches(selection, blank)) blanks.push_back(std::move(blank));
+  }
+  if (!selection.sort.empty()) Sort(blanks, selection.sort);
+  // Cut after sorting, so "--sort amount --limit 5" gives the five largest amounts.
+  if (selection.limit != 0 && blanks.size() > selection.limit) blanks.resize(selection.limit);
+  if (selection.csv) {
+    PrintCsv(blanks);
+    return 0;
+  }
   std::printf("%6s  %-9s  %-24s  %-16s  %7s  %12s\n", "id", "queue", "called town", "phones",
               "talk", "amount");
-  for (const desk::StoredBlank& row : store.All()) std::printf("%s\n", Short(row).c_str());
+  for (const Listed& blank : blanks) std::printf("%s\n", Short(blank).c_str());
+  if (selection.totals) {
+    std::int64_t seconds = 0;
+    desk::Money money = 0;
+    for (const Listed& blank : blanks) {
+      seconds += blank.seconds;
+      money += blank.money;
+    }
+    std::printf("%6lld  %-9s  %-24s  %-16s  %5lld s  %12s\n",
+                static_cast<long long>(blanks.size()), "blanks", "", "",
+                static_cast<long long>(seconds), desk::FormatMoney(money).c_str());
+  }
   return 0;
 }
 
 // Same digit rule and 18-digit limit as Number, but zero is refused too, so "0" and "007x" both
 // end in Usage while "007" gives 7.
 std::int64_t Id(const Args& args) {
-  std::int64_t id = 0;
-  bool ok = !args.id.empty() && args.id.size() <= 18;
-  for (const char c : args.id) {
-    ok = ok && c >= '0' && c <= '9';
-    if (ok) id = id * 10 + (c - '0');
-  }
-  if (ok && id > 0) return id;
+  const std::optional<std::int64_t> id = Digits(args.id);
+  if (id && *id > 0) return *id;
   Usage("a blank id is a positive whole number, not \"" + args.id + "\"");
 }
 
